The Dictionaries tests cannot tell the two dictionary imports apart. If the branch reader handed its list to the clearing-bank import, or the clearing-bank reader to the branch import, the tests would still pass, although in the program the wrong dictionary would be replaced. The tests should fail when a list reaches the wrong import, whether the import accepts or rejects it. For the rejected lists they should also check exactly what was handed over: at present the clearing-bank test does not look at that text, and the branch test looks only at the last entry.

The Dictionaries fixture stands in for two hooks, importDepositBranches and importClearingBanks. SetUp installs a lambda for the first one that appends the text to imported and returns accept, and then copies that same callback into the second one. The comment above the copy says so openly: the counts cover whichever of the two imports was called. That is the weakness. The tests can see that some import ran, but not which one.

The difference matters because the two hooks do different work in the program. Each replaces its own dictionary from the centre's JSON list. A reader that calls the wrong hook overwrites one dictionary with the rows of the other and leaves its own stale. This is an easy slip between two readers that do nearly the same job, and it is just what a test of the import call ought to catch.

Take the branch test with the reply made of "0; ", the JSON text and a trailing blank. Suppose wbQueryYWWD called importClearingBanks. Today the shared callback appends the JSON to imported, accept is true, the reader returns true, and EXPECT_EQ(imported, QStringList{json}) holds, so the mistake passes. With one list per hook, the same mistake leaves branches empty and puts the JSON into banks. The comparison of branches with QStringList{json} fails, and so does the check that banks is empty.

The rejected lists have a related weakness. In the clearing-bank test the reply "0;x" is read on the browser transport with accept set to false, and only the result, ErrorMsg and the format message are checked. Nothing after it looks at imported, so x could go to the branch import unnoticed. In the new version banks must hold the JSON followed by x, and branches must be empty. If x went to the wrong hook, banks would still have one entry and branches would hold x, so both checks would fail.

The branch test does look at the rejected text, but only through imported.last(). If the reader offered "[]" to both imports, imported would hold the JSON, "[]" and "[]" again, and last() would still equal "[]". I compare the complete list instead, so branches must be exactly the JSON followed by "[]", while banks stays empty. That also catches a second call of the right hook for the same reply. It is stricter than last() and drops nothing that last() checked.

I considered keeping a single list and putting a prefix in front of each text to name the hook. That would distinguish the imports as well, but every expected value would then mix the hook's name with the text handed over, and these tests care about that text character for character. Two lists, branches and banks, keep the expected values as the plain JSON. They also let a test state separately that the other dictionary is untouched, which reads better than deducing it from a missing prefix.

Both lambdas still read accept at the time of the call, so switching it to false halfway through a test keeps working for either hook. The comment about this speaks of one callback and one hook, so I put it in the plural. The comment about the shared callback becomes false and gives way to the reason for the separation. TearDown already clears all the hooks, and the new lambda captures this just as the first one does, so it needs no change for lifetime.

The clearing-bank test needs its JSON text in more than one place once the list is compared after each stage. I give it a local json constant, as the branch test has, and build the accepted reply from it. The text itself stays the same, including the semicolon in a;b, so the row still shows that the reader does not cut the list there. I check the lists right after the signed rows and again after the browser rows with accept still true. A failure then shows at which stage a list went astray, where today one check covers both transports together.

Failing replies must reach neither import. The present counts already guarantee this for the shared list: one entry remains after the busy, refused, unknown and timed-out replies of the branch test. With two lists that guarantee would be weaker if I checked only the reader's own one, because a stray call to the other hook would go unseen. Each comparison therefore comes with a check that the other list is empty, so the split loses nothing that the shared count caught.

The readers probably call the right hooks already, since their failure texts name the matching dictionary, so I expect no change outside the tests. Running the two tests still has to confirm that. One detail of the syntax needs care: a QStringList with two elements in braces contains a comma that EXPECT_EQ would take as an argument separator, so those expected values stand in an extra pair of parentheses. The lists with a single element do not need them.

@@ -365,25 +365,30 @@
           });
 }
 
-// Stands in for the two dictionary imports. It keeps the text the readers hand over and answers
-// with accept, so a test can play both a good and a malformed list.
+// Stands in for the two dictionary imports. It keeps the text the readers hand over, in one list for
+// each import, and answers with accept, so a test can play both a good and a malformed list.
 class Dictionaries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The callback reads accept when it is called, so a test can change the answer halfway
-        // without installing the hook again.
+        // The callbacks read accept when they are called, so a test can change the answer halfway
+        // without installing the hooks again.
         ConnectionHooks().importDepositBranches = [this](const QString& json) {
-            imported << json;
+            branches << json;
             return accept;
         };
-        // Both imports share one callback and one list, so the counts below cover whichever of
-        // them was called.
-        ConnectionHooks().importClearingBanks = ConnectionHooks().importDepositBranches;
+        // Each import replaces a dictionary of its own and so has a list of its own here. A reader
+        // that calls the wrong import fills the wrong list, even when its result and its message
+        // are the expected ones.
+        ConnectionHooks().importClearingBanks = [this](const QString& json) {
+            banks << json;
+            return accept;
+        };
     }
     // The callbacks hold this and must not outlive the fixture.
     void TearDown() override { ConnectionHooks() = {}; }
-    QStringList imported;
+    QStringList branches; // what importDepositBranches received, in order
+    QStringList banks;    // what importClearingBanks received, in order
     bool accept = true;
 };
 
@@ -402,13 +407,17 @@
                  {"time-out", kTimedOut, false, "旧", kTimeout},
              });
     // One entry after five replies: busy, refused, unknown and timed-out replies must not reach
-    // the import.
-    EXPECT_EQ(imported, QStringList{json});
+    // the import. No reply may reach the import of the clearing banks.
+    EXPECT_EQ(branches, QStringList{json});
+    EXPECT_TRUE(banks.isEmpty());
     // From here on the import rejects what it gets. The reader still has to call it, and then
     // reports a wrong format instead of a failed update.
     accept = false;
     check(t, {{"not a list", answer("0;[]"), false, "旧", "更新缴存网点失败，格式异常"}});
-    EXPECT_EQ(imported.last(), QStringLiteral("[]"));
+    // The whole list is compared, so a second call for the same reply would show up as well. A
+    // rejected text must not be offered to the other dictionary either.
+    EXPECT_EQ(branches, (QStringList{json, QStringLiteral("[]")}));
+    EXPECT_TRUE(banks.isEmpty());
 }
 
 TEST_F(Dictionaries, ClearingBanksDifferByTransport)
@@ -416,14 +425,20 @@
     const auto prefill = [] { FtpParams.ErrorMsg = "旧"; };
     const auto snapshot = [] { return FtpParams.ErrorMsg; };
     const QString failed = QStringLiteral("更新清算行号失败，请稍后再试");
+    // The semicolon inside the bank name is deliberate: it must not cut the list.
+    const QString json = QStringLiteral("{\"list\":[{\"bankname\":\"a;b\"}]}");
     // On the signed transport busy is just an unknown status and gets the connection text. A
     // refusal shows the fixed text even when the centre gave a reason.
     check({wbQueryQingsuan, Transport::Signed, prefill, snapshot},
           {
-              {"imported", answer("0;{\"list\":[{\"bankname\":\"a;b\"}]}"), true, "旧"},
+              {"imported", answer("0;" + json), true, "旧"},
               {"no busy test", answer("busy"), false, "旧", "网络连接失败"},
               {"refused", answer("1;系统维护"), false, "旧", failed},
           });
+    // The accepted list is the one entry, with the semicolon of a;b intact, and it went to the
+    // clearing banks. The import of the deposit branches must not be called.
+    EXPECT_EQ(banks, QStringList{json});
+    EXPECT_TRUE(branches.isEmpty());
     // The browser path knows busy and shows the centre's reason. The fixed text is the fallback
     // when the reason is missing, as in "1", or empty, as in "1;".
     check({wbQueryQingsuan, Transport::Browser, prefill, snapshot},
@@ -434,11 +449,17 @@
               {"refused, empty reason", answer("1;"), false, "旧", failed},
               {"time-out", kTimedOut, false, "旧", kTimeout},
           });
-    // One import over both transports, with the semicolon of a;b intact.
-    EXPECT_EQ(imported, QStringList{QStringLiteral("{\"list\":[{\"bankname\":\"a;b\"}]}")});
+    // These browser replies must reach no import, so the list from the signed transport is still
+    // the only entry.
+    EXPECT_EQ(banks, QStringList{json});
+    EXPECT_TRUE(branches.isEmpty());
+    // From here on the import rejects what it gets, and the reader reports a wrong format.
     accept = false;
     check({wbQueryQingsuan, Transport::Browser, prefill, snapshot},
           {{"not a list", answer("0;x"), false, "旧", "更新清算行号失败，格式异常"}});
+    // The browser path, too, hands the text to the clearing banks and to them alone.
+    EXPECT_EQ(banks, (QStringList{json, QStringLiteral("x")}));
+    EXPECT_TRUE(branches.isEmpty());
 }
 
 // Failures as the stand-in centre and the card produce them, through the whole run.
